The noise kernel test always runs its whole list of 311 variants, and it hands only every eighth one to glslangValidator. Someone working on one failing kernel has to wait for all the others. The remaining 272 variants cannot be put before the reference compiler without changing the source.

Let VELK_KERNEL_FILTER limit a run to kernels whose file name and macros contain a given text. Let VELK_KERNEL_REFERENCE_STEP set how often glslangValidator is consulted, with 1 meaning every selected kernel. A filter that matches nothing or an unusable step must fail the test. With neither variable set, coverage stays as it is.

EveryVariantPassesValidation builds the full list, asserts that it has 7 + 8 * (2 + 6 * 6) = 311 entries, and then sends each entry through createGLSL and validateSpirv. The reference compiler runs only when checked++ % 8 is 0, so it sees indices 0 to 304, which is 39 kernels. Both the list and the divisor 8 are fixed in the source. The only way to look at one kernel, or to get a reference verdict on another, is to edit the test.

The fixed divisor has a less obvious effect: every multiple of 8 is even. By my reading of the list's order, the TRANSFORM_X_SHADER and RTOC_SHADER kernels all sit at odd indices, so glslangValidator is never given any of them. The comment above the reference call says that it tells a fault of the kernel from one of this compiler. For those kernels, that answer is missing exactly when someone needs it.

I could simply change the 8 to an odd number or to 1. That would change what every ordinary run does, and any such number below 8 would start more reference compiles for everybody. It would also put kernels before glslangValidator that this test has not sent there so far, and I have no evidence yet that it accepts each of them. I prefer to keep 8 as the default and make the step a choice, so that a wider run is deliberate.

GoogleTest's own filter does not help here, because all 311 kernels live inside one TEST. Turning them into a parameterised test would make them selectable, but it would rename the test and repeat the requireTool call and the reading of both sources for each kernel. It would also leave the reference step unsolved. Two environment variables need far less machinery, and they work wherever the test binary is started.

For the filter I want the text that a failure already prints. SCOPED_TRACE shows the file name, a colon with a space, and the macros. I move that expression into a label() member of Kernel and use it for both the trace and the match, so a line copied from a failure report works as a filter. Kernel has no constructors, and a member function keeps it an aggregate, so brace initialisation of its entries still works. The match is a plain, case-sensitive substring search, and an empty filter matches every label.

A substring match has one consequence worth knowing. A label ending in TRANSFORM_X_SHADER=1; TRANSFORM_OUT_SHADER=1 is also the start of the label that continues with TRANSFORM_REAL_OUT_SHADER=1, so copying the shorter one selects both kernels. I accept that, because an extra kernel costs little and exact matching would rule out useful short filters such as BlueNoise.comp. Radix filters stay precise: TRANSFORM_SHADER=2u does not occur inside TRANSFORM_SHADER=32u, since the equals sign comes directly before the digit.

The main danger of such options is a run that passes without checking anything. If the filter has a typing error, the loop would have no kernels and the test would succeed. I therefore assert that the selection is not empty. The step needs similar care, because a step of 0 would divide by zero in the modulo. parse_step returns 0 for any text that is not a plain decimal number from 1 to 999999999, and the test asserts on that before the loop starts. Limiting the text to nine digits keeps std::stoul within the range of uint32_t. An unset or empty variable gives 8.

The order of the steps matters too. The assertion on 311 stays in front of the filtering, so it still guards the complete list even in a narrowed run. The counter then runs over the selected kernels rather than over their original positions, which means that the first selected kernel always reaches glslangValidator. Otherwise, filtering down to a kernel with an odd index would again give no reference verdict at the default step.

With VELK_KERNEL_FILTER set to RTOC_SHADER=1, the present code ignores the variable, compiles 311 kernels and gives glslangValidator 39 of them. The new code compiles 8 kernels and gives the reference compiler the first of those at the default step. Adding VELK_KERNEL_REFERENCE_STEP=1 sends all 8 there. Setting the step to 1 without a filter sends all 311, and a step of 8x stops the test with a message naming the variable. With neither variable set, the selection is the whole list and the step is 8, so the same 39 kernels are compared as today.

The selection and the step parsing are pure functions, so I can pin them down without running any tool or touching the environment. One test should check the number of matches for an empty filter, a file name, a radix, a mode, a copied label, the shared prefix and a text that matches nothing. The other should cover the default step, valid steps, and the refused texts: zero, a sign, trailing letters and a number with too many digits. The comment at the top of the file should describe both variables, because that is where someone facing a failure will probably look first.

@@ -1,7 +1,11 @@
 // The noise program's kernel sources, with every macro set the program builds them with, through the shader front end
 // and this compiler: each module passes spirv-val, and glslangValidator accepts the same preprocessed text.
+// Two environment variables choose what a run covers:
+//   VELK_KERNEL_FILTER          only the kernels whose "file: macros" line contains this text (default: all)
+//   VELK_KERNEL_REFERENCE_STEP  glslangValidator gets the first selected kernel and every n-th after it (default: 8)
 #include "compiler/CompilerTestUtil.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,9 @@
 struct Kernel {
 	std::string file;
 	std::string macros;
+
+	// The line that names the kernel in a failure and that the filter is matched against.
+	std::string label() const { return file + ": " + macros; }
 };
 
 // The macro lists of the generator's seven kernels and of every transform kernel of every mode.
@@ -92,7 +99,51 @@
 	return ret;
 }
 
+// The kernels whose label contains the filter, in their order; an empty filter takes all of them.
+std::vector<Kernel> select_kernels(const std::vector<Kernel> &kernels, const std::string &filter) {
+	std::vector<Kernel> ret;
+	for(const Kernel &kernel : kernels) {
+		if(kernel.label().find(filter) != std::string::npos) ret.push_back(kernel);
+	}
+	return ret;
+}
+
+// The reference step a text asks for: 8 for an empty one, 0 when it is not a number from 1 to 999999999.
+uint32_t parse_step(const std::string &text) {
+	if(text.empty()) return 8;
+	if(text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+	return (uint32_t)std::stoul(text);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string read_environment(const char *name) {
+	const char *value = std::getenv(name);
+	return (value != nullptr) ? value : "";
+}
+
 } // namespace
+
+TEST(CompilerNoiseKernels, FilterSelectsByLabel) {
+	const std::vector<Kernel> kernels = noise_kernels();
+	EXPECT_EQ(select_kernels(kernels, "").size(), kernels.size());
+	EXPECT_EQ(select_kernels(kernels, "BlueNoise.comp").size(), 7u);
+	EXPECT_EQ(select_kernels(kernels, "RTOC_SHADER=1").size(), 8u);
+	// one radix: 8 modes × 6 passes, without radix 32
+	EXPECT_EQ(select_kernels(kernels, "TRANSFORM_SHADER=2u").size(), 48u);
+	// one mode: 2 conversions and 6 radices × 6 passes
+	EXPECT_EQ(select_kernels(kernels, "MODE_RF16I=1").size(), 38u);
+	// also the start of the pass that adds TRANSFORM_REAL_OUT_SHADER: 8 modes × 6 radices × 2 passes
+	EXPECT_EQ(select_kernels(kernels, "TRANSFORM_X_SHADER=1; TRANSFORM_OUT_SHADER=1").size(), 96u);
+	EXPECT_EQ(select_kernels(kernels, kernels[0].label()).size(), 1u);
+	EXPECT_TRUE(select_kernels(kernels, "UNKNOWN_SHADER=1").empty());
+}
+
+TEST(CompilerNoiseKernels, ReferenceStepIsAPositiveNumber) {
+	EXPECT_EQ(parse_step(""), 8u);
+	EXPECT_EQ(parse_step("1"), 1u);
+	EXPECT_EQ(parse_step("999999999"), 999999999u);
+	for(const char *text : { "0", "-1", "8x", " 8", "4294967296" }) EXPECT_EQ(parse_step(text), 0u) << text;
+}
 
 TEST(CompilerNoiseKernels, EveryVariantPassesValidation) {
 	ASSERT_TRUE(VelkTest::requireTool("glslangValidator"));
@@ -100,12 +151,16 @@
 	// 7 generator kernels plus, for each of the 8 modes, 2 conversion kernels and 6 radices × 6
 	// passes: 7 + 8 × 38 = 311.
 	ASSERT_EQ(kernels.size(), 7u + 8u * (2u + 6u * 6u));
+	const uint32_t reference_step = parse_step(read_environment("VELK_KERNEL_REFERENCE_STEP"));
+	ASSERT_NE(reference_step, 0u) << "VELK_KERNEL_REFERENCE_STEP is not a number from 1 to 999999999";
+	kernels = select_kernels(kernels, read_environment("VELK_KERNEL_FILTER"));
+	ASSERT_FALSE(kernels.empty()) << "VELK_KERNEL_FILTER matches no kernel";
 	std::string sources[2] = { VelkTest::readFile(VelkTest::sourcePath("../tools/noise/BlueNoise.comp")), VelkTest::readFile(VelkTest::sourcePath("../tools/noise/FourierTransform.comp")) };
 	ASSERT_FALSE(sources[0].empty());
 	ASSERT_FALSE(sources[1].empty());
 	uint32_t checked = 0;
 	for(const Kernel &kernel : kernels) {
-		SCOPED_TRACE(kernel.file + ": " + kernel.macros);
+		SCOPED_TRACE(kernel.label());
 		// The comparison picks the source: false (0) is BlueNoise.comp and true (1) is
 		// FourierTransform.comp.
 		const std::string &source = sources[kernel.file == "FourierTransform.comp"];
@@ -117,8 +172,10 @@
 		EXPECT_TRUE(VelkTest::validateSpirv(shader.words)) << VelkTest::disassembleSpirv(shader.words.data(), shader.words.size()).substr(0, 20000);
 		// the reference compiler on the same text tells a fault of the kernel from one of this compiler
 		String text = Shader::preprocessor(source.c_str(), String(kernel.macros.c_str()));
-		// Because of the post-increment, the first kernel and every eighth one after it go to the
-		// reference compiler: indices 0 to 304, 39 of the 311 kernels.
-		if(checked++ % 8 == 0) EXPECT_FALSE(VelkTest::referenceSpirv(text.get()).empty());
+		// Because of the post-increment, the first selected kernel always goes to the reference
+		// compiler. By default these are indices 0 to 304, 39 of the 311 kernels. They are all even,
+		// while the TRANSFORM_X_SHADER and RTOC_SHADER kernels have odd ones: a step of 1 or a filter
+		// brings those here.
+		if(checked++ % reference_step == 0) EXPECT_FALSE(VelkTest::referenceSpirv(text.get()).empty());
 	}
 }
